The command-line tests mostly judge each command alone, so they miss what one command leaves for the next. Nothing shows that an imported start list reaches a later check or export. After a run row, only one record file and its times file are compared, so damage to another record would pass. The spreadsheet read-back ignores exit codes. No results case has two runners with timed laps who change places. Please cover these gaps, and name any record or times file that a run alters. A crash or timeout must still fail the test.

The run test takes the bytes of race.stn and race.stn.times before it starts the program and compares the same two files afterwards. That protects these two files well, but it says nothing about a row whose arguments name another record file. If a command rewrote that other file, the exit code and the output could still match and the row would pass.

The second gap is the import. A start list is imported so that later commands can put names beside bib numbers. A test that stops at the import's own output trusts the program's claim that it kept the list. I want a test that imports into a record without names, and then reads the names back through a check, a passage export and a results export, each in a new process.

The third gap is in the CSV reader test. It waits for the export to finish and then looks at names.csv, but it never looks at the exit code. An export that wrote a good file and still returned a failure would pass. The Python process has the same weakness: if the script fails, the JSON is empty and the comparison of rows fails without showing Python's own error text.

The results rows also need a harder input. In the row for two laps, every elapsed and last_passage field is blank, so its order rests on lap counts and record order. A record in which two runners have times for both laps, and swap places between the laps, checks the place, the category place and the elapsed time together.

For the files, I replace the two named comparisons with a snapshot. KeptFiles reads every file in the temporary folder that matches *.stn or *.stn.times, and also race.stn.startlist.csv. I include that one start list because no command should replace it here. I do not include all start lists, because a successful import has to write one, and a blanket rule would then need an exception for each such row.

A plain QCOMPARE of two maps would detect a difference, but it would probably not tell the reader which file caused it. ChangedSince therefore returns the names joined into one QString, and the test compares that with an empty string. It looks at the names from both snapshots and tests presence as well as bytes. The presence test matters for an empty file, because a missing entry and an empty entry both give an empty QByteArray from value.

Suppose a run appends a byte to timed.stn and leaves race.stn alone. Under the present comparisons, both QCOMPARE calls on race.stn and its times file succeed, and the damage goes unseen. With the snapshot, ChangedSince returns "timed.stn", which differs from the empty string, so the row fails and the failure names the file. If a run created missing.stn, that name would appear in the same way.

Three tests now need to start the program, wait for it and collect its streams, so I put this in RunProgram, which returns an Outcome. QVERIFY cannot do the work inside a helper that returns a value, because the macro uses a plain return. The helper reports -1 instead when the process crashes or does not finish within 60000 milliseconds. No row expects -1, and the other tests compare with 0 or 2, so the present checks on finishing and on NormalExit lose no strength. The only visible difference is that such a failure now appears as a wrong status.

The lap board test keeps calling Start directly. Its program is a window that stays open until the test kills it, so a helper that waits for the end does not suit it. I also leave it out of the snapshot, since what an open window may do with its times file is a separate question that I would have to check first.

The new laps.stn has the bibs 5, 7, 9, 7 and 5 in that order. Bib 9 has no time, and the other four passages have one. With a start of 10:40:00 and one lap, bib 5 comes first with 0:02:07.315 and bib 7 second with 0:03:10.125. With two laps, bib 7 comes first with 1:01:20.125 and bib 5 second with 1:02:30.625. These values are the last passage minus the start, as the comment beside the results rows defines elapsed.

Bib 9 stays third in both cases. After one lap it passes behind the other two, and after two laps it has one lap fewer, although its passage comes before both second laps. The existing row for two laps already ranks a runner with two laps ahead of one with a single earlier lap, so this rule is not new. I give bib 9 no category, so the expected line has the same blanks as the existing line for Bob. I also avoid an untimed passage ahead of timed ones at the same lap count, because the order there is less certain.

For the import, the list contains the name Müller with the single byte FC, behind a sep= line. A list in that encoding makes the test more useful than plain ASCII would, because the name has to survive the import, the kept file and the later read. For record 1 with bib 5, the later passage export must give "1,5,,Müller,W40,1". The check before the import must say that there is no start list, which shows that the names come from the import and not from an older file.

A failed import should not cost the operator the list that is already there. The same test therefore tries to import missing.csv into the record, expects status 2, and compares the kept list with its earlier bytes. I first verify that those bytes are not empty, since FileBytes also returns an empty result for a missing file, and two missing files would compare equal. I also add an export of a missing record with out.csv as its target, so that the written column shows that the refusal leaves no content there.

What the tests should pin down is the effect seen from outside: exit codes, exported text and unchanged record and times files. I do not compare the layout of the kept start list with fixed text, because that would tie the test to a detail that the later commands already judge. The expected values come from rules that the present rows state, but the new cases still have to be run against the built program. The comment at the top also needs to change, since it counts two further tests and describes the old comparison.

@@ -1,11 +1,11 @@
 /*
  * Runs the built program as a separate process against fixture files in a temporary folder and
  * checks its exit code, standard output, error output and any file it writes. initTestCase writes
- * all fixtures once. Each run row starts the binary on the xcb platform with no display, then
- * compares the record and times files with their bytes from before the run. Two more tests read an
- * export back with Python's CSV reader and query the lap board over HTTP on the offscreen
- * platform. Start gives every process its home, config and data folders inside the temporary
- * folder.
+ * the fixtures of the run rows once. Each run row starts the binary on the xcb platform with no
+ * display, then looks for record and times files that changed during the run. Three more tests
+ * read an export back with Python's CSV reader, import a start list and read it through later
+ * commands, and query the lap board over HTTP on the offscreen platform. Start gives every
+ * process its home, config and data folders inside the temporary folder.
  */
 #include "HttpExchange.h"
 #include "TestEnvironment.h"
@@ -46,6 +46,13 @@
         // while the record still opens.
         QDir().mkdir(Path("untimed.stn.times"));
         WriteBytes(Path("backup.stn"), "1;5\r\n2;5\r\n3;432\r\n4;9\r\n");
+        // Bibs 5 and 7 have a time for both laps and finish the second in the opposite order to the
+        // first. Bib 9 passes once, without a time, before either of them passes again.
+        WriteBytes(Path("laps.stn"), "1;5\r\n2;7\r\n3;9\r\n4;7\r\n5;5\r\n");
+        WriteBytes(Path("laps.stn.times"),
+                   "1;5;2026-05-03T10:42:07.315+02:00\r\n2;7;2026-05-03T10:43:10.125+02:00\r\n3;9;\r\n"
+                   "4;7;2026-05-03T11:41:20.125+02:00\r\n5;5;2026-05-03T11:42:30.625+02:00\r\n");
+        WriteBytes(Path("laps.stn.startlist.csv"), "bib;name;category\n5;Anna;W40\n7;Eva;W40\n9;Bob\n");
         // A non-UTF-8 byte in a name, a sep= line and German headers exercise the import's
         // detection of encoding, delimiter, header and columns.
         WriteBytes(Path("list.csv"), "sep=;\r\nStartnr;Vorname;Name\r\n5;Anna;M\xFCller\r\n7;Bob;B\r\n");
@@ -98,6 +105,17 @@
         row("export onto the times file", {"--export-results", race, Path("race.stn.times")}, 1, {},
             "a file kept beside it");
         row("export missing", {"--export-results", Path("missing.stn")}, 1, {}, "the file does not exist");
+        // The empty written column: a refused export leaves nothing in its target.
+        row("export missing to a file", {"--export-results", Path("missing.stn"), Path("out.csv")}, 1, {},
+            "the file does not exist");
+        // Each passage keeps its own time, on a runner's second lap as on the first.
+        row("export passages of timed laps", {"--export-passages", Path("laps.stn")}, 0,
+            "position,bib,time,name,category,lap\r\n"
+            "1,5,2026-05-03T10:42:07.315+02:00,Anna,W40,1\r\n"
+            "2,7,2026-05-03T10:43:10.125+02:00,Eva,W40,1\r\n"
+            "3,9,,Bob,,1\r\n"
+            "4,7,2026-05-03T11:41:20.125+02:00,Eva,W40,2\r\n"
+            "5,5,2026-05-03T11:42:30.625+02:00,Anna,W40,2\r\n");
         // One row per runner; passages without a time keep their order; --start and --laps in place of the stored.
         const QString head = QStringLiteral("place,bib,name,category,category_place,laps,elapsed,last_passage\r\n");
         // Elapsed is the last passage minus --start: 10:42:07.315 − 10:40:00 = 0:02:07.315.
@@ -107,6 +125,18 @@
         // Bib 5 shows both its laps, with no elapsed time or last passage.
         row("results of two laps", {"--export-results", race, Path("out.csv"), "--laps", "2"}, 0, {}, badName,
             head + "1,5,\"Müller, Anna\",W40,1,2,,\r\n2,7,Bob,,,1,,\r\n3,432,,,,1,,\r\n");
+        // Bib 5 leads after one lap and bib 7 after two, overall and in their category. Bib 9 comes
+        // last both times: behind them on the first lap, and then with one lap fewer.
+        row("results after one timed lap",
+            {"--export-results", Path("laps.stn"), "--start", "2026-05-03T10:40:00+02:00", "--laps", "1"}, 0,
+            head + "1,5,Anna,W40,1,1,0:02:07.315,10:42:07.315+02:00\r\n"
+                   "2,7,Eva,W40,2,1,0:03:10.125,10:43:10.125+02:00\r\n"
+                   "3,9,Bob,,,1,,\r\n");
+        row("results after two timed laps",
+            {"--export-results", Path("laps.stn"), "--start", "2026-05-03T10:40:00+02:00", "--laps", "2"}, 0,
+            head + "1,7,Eva,W40,1,2,1:01:20.125,11:41:20.125+02:00\r\n"
+                   "2,5,Anna,W40,2,2,1:02:30.625,11:42:30.625+02:00\r\n"
+                   "3,9,Bob,,,1,,\r\n");
         // Argument errors like this one exit with 2.
         row("laps not a number", {"--export-results", race, "--laps", "0"}, 2, {}, "--laps needs a whole number");
         row("start not a time", {"--export-results", race, "--start", "10"}, 2, {}, "--start needs an ISO 8601");
@@ -142,28 +172,21 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        const QByteArray recordFile = FileBytes(Path("race.stn"));
-        const QByteArray times = FileBytes(Path("race.stn.times"));
+        const FileMap before = KeptFiles();
         // Removed first so the written column sees only this run's file.
         QFile::remove(Path("out.csv"));
 
-        QProcess program;
-        Start(program, "xcb", arguments); // and no display: no window possible
-        QVERIFY(program.waitForFinished(60000));
-        const QString output = QString::fromUtf8(program.readAllStandardOutput());
-        const QString errors = QString::fromUtf8(program.readAllStandardError());
-        // A crash would give CrashExit, so this check keeps a crash from passing as an exit code.
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QTEST(program.exitCode(), "status");
+        const Outcome result = RunProgram(arguments);
+        // A crash or a timeout gives -1, which no row expects.
+        QTEST(result.status, "status");
         if (out.startsWith(QLatin1Char('~')))
-            QVERIFY2(output.contains(out.mid(1)), qPrintable(output));
+            QVERIFY2(result.output.contains(out.mid(1)), qPrintable(result.output));
         else
-            QCOMPARE(output, out);
-        QVERIFY2(errors.contains(err), qPrintable(errors));
-        // Record and times files must stay byte for byte the same in every row, including exports
-        // that were refused because they targeted these files.
-        QCOMPARE(FileBytes(Path("race.stn")), recordFile);
-        QCOMPARE(FileBytes(Path("race.stn.times")), times);
+            QCOMPARE(result.output, out);
+        QVERIFY2(result.errors.contains(err), qPrintable(result.errors));
+        // Every record and times file must stay byte for byte the same in every row, including
+        // exports that were refused because they targeted one of these files.
+        QCOMPARE(ChangedSince(before), QString());
         QTEST(QString::fromUtf8(FileBytes(Path("out.csv"))), "written");
     }
 
@@ -175,9 +198,10 @@
         WriteBytes(Path("names.stn.startlist.csv"),
                    "bib,name,category\n1,\"Ann \"\"A\"\", B\",W\n2,=SUM(A1),+M\n3,-3,@c\n4,\"\tTab\",\n5,Zoë\n"
                    "6,\"two\nlines\",M\n");
-        QProcess program;
-        Start(program, "xcb", {QStringLiteral("--export-results"), Path("names.stn"), Path("names.csv")});
-        QVERIFY(program.waitForFinished(60000));
+        const FileMap before = KeptFiles();
+        const Outcome result = RunProgram({"--export-results", Path("names.stn"), Path("names.csv")});
+        QVERIFY2(result.status == 0, qPrintable(result.errors));
+        QCOMPARE(ChangedSince(before), QString());
         // The export starts with the UTF-8 byte order mark, EF BB BF, before the header.
         QVERIFY(FileBytes(Path("names.csv")).startsWith("\xEF\xBB\xBFplace,"));
         QProcess python;
@@ -188,6 +212,7 @@
                                                  "sys.argv[1], encoding='utf-8-sig', newline='')))))",
                                                  Path("names.csv")});
         QVERIFY2(python.waitForFinished(60000), "python3 is missing: install the Debian package python3.");
+        QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
         QList<QStringList> rows;
         for (const QJsonValue& row : QJsonDocument::fromJson(python.readAllStandardOutput()).array())
             rows << row.toVariant().toStringList();
@@ -201,6 +226,48 @@
                            {"4", "4", "'\tTab", "", "", "1", "", ""},
                            {"5", "5", "Zoë", "", "", "1", "", ""},
                            {"6", "6", "two\nlines", "M", "1", "1", "", ""}}));
+    }
+
+    // A start list imported into a record file without names: the commands run after it, each a new
+    // process, find the names, and an import that fails leaves the kept list alone.
+    void importedListNamesLaterExports() {
+        const QString record = Path("imported.stn"), kept = Path("imported.stn.startlist.csv");
+        WriteBytes(record, "1;5\r\n2;7\r\n3;5\r\n");
+        // The name's non-UTF-8 byte has to survive the import and the reading of the kept list.
+        WriteBytes(Path("entries.csv"), "sep=;\r\nbib;name;category\r\n5;M\xFCller;W40\r\n7;Bob;M\r\n");
+        const FileMap before = KeptFiles();
+
+        const Outcome unnamed = RunProgram({"--check", record});
+        QVERIFY2(unnamed.status == 0, qPrintable(unnamed.errors));
+        QVERIFY2(unnamed.output.contains("records: 3\nstart list: none\n"), qPrintable(unnamed.output));
+
+        const Outcome import = RunProgram({"--import-startlist", Path("entries.csv"), record});
+        QVERIFY2(import.status == 0, qPrintable(import.errors));
+        QVERIFY2(import.output.contains("names: 2\nlines not loaded: 0\n"), qPrintable(import.output));
+        QVERIFY2(import.output.endsWith("kept in: " + kept + "\n"), qPrintable(import.output));
+        // Not empty, so that the comparison at the end cannot pass on a missing file.
+        const QByteArray list = FileBytes(kept);
+        QVERIFY(!list.isEmpty());
+
+        const Outcome named = RunProgram({"--check", record});
+        QVERIFY2(named.status == 0, qPrintable(named.errors));
+        QVERIFY2(named.output.contains("records: 3\nstart list: 2 names in imported.stn.startlist.csv"),
+                 qPrintable(named.output));
+
+        const Outcome passages = RunProgram({"--export-passages", record});
+        QVERIFY2(passages.status == 0, qPrintable(passages.errors));
+        QCOMPARE(passages.output, QStringLiteral("position,bib,time,name,category,lap\r\n"
+                                                 "1,5,,Müller,W40,1\r\n2,7,,Bob,M,1\r\n3,5,,Müller,W40,2\r\n"));
+
+        const Outcome results = RunProgram({"--export-results", record});
+        QVERIFY2(results.status == 0, qPrintable(results.errors));
+        QCOMPARE(results.output,
+                 QStringLiteral("place,bib,name,category,category_place,laps,elapsed,last_passage\r\n"
+                                "1,5,Müller,W40,1,1,,\r\n2,7,Bob,M,1,1,,\r\n"));
+
+        QCOMPARE(RunProgram({"--import-startlist", Path("missing.csv"), record}).status, 2);
+        QCOMPARE(FileBytes(kept), list);
+        QCOMPARE(ChangedSince(before), QString());
     }
 
     // A kiosk script starts the window with the board on: the board answers with the file's standings,
@@ -250,6 +317,45 @@
         // The binary's path comes from the MARKLOG_BINARY macro.
         program.start(QStringLiteral(MARKLOG_BINARY), arguments);
     }
+    // What one run of the program gives. The status is its exit code, or -1 when it crashed or did
+    // not end in time.
+    struct Outcome {
+        int status = -1;
+        QString output;
+        QString errors;
+    };
+    // Runs a command that ends by itself, on xcb and with no display: no window possible.
+    Outcome RunProgram(const QStringList& arguments) const {
+        QProcess program;
+        Start(program, "xcb", arguments);
+        const bool ended = program.waitForFinished(60000) && program.exitStatus() == QProcess::NormalExit;
+        return {ended ? program.exitCode() : -1, QString::fromUtf8(program.readAllStandardOutput()),
+                QString::fromUtf8(program.readAllStandardError())};
+    }
+    // File names in the temporary folder, each with the file's bytes.
+    using FileMap = QMap<QString, QByteArray>;
+    // The files no command may change: every record and times file, and the start list of race.stn,
+    // into which no test imports a list that exists.
+    FileMap KeptFiles() const {
+        const QStringList names = QDir(m_dir.path())
+                                      .entryList({"*.stn", "*.stn.times", "race.stn.startlist.csv"}, QDir::Files);
+        FileMap files;
+        for (const QString& name : names)
+            files[name] = FileBytes(m_dir.filePath(name));
+        return files;
+    }
+    // The names of those files that changed, appeared or went since `before`; empty when none did.
+    QString ChangedSince(const FileMap& before) const {
+        const FileMap now = KeptFiles();
+        const QStringList names = before.keys() + now.keys();
+        QStringList changed;
+        for (const QString& name : names)
+            // An empty file and a missing one have the same value, so presence is compared too.
+            if (before.contains(name) != now.contains(name) || before.value(name) != now.value(name))
+                changed << name;
+        changed.removeDuplicates();
+        return changed.join(QStringLiteral(", "));
+    }
     // Every path lies inside the temporary folder, which is removed together with the test object.
     QString Path(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
     QTemporaryDir m_dir;
